Calling registerPlatformTypes() again is documented as harmless, but it puts the platform's own "mat", "clip", "anim" and "mesh" loaders back over any a game has added in their place. References then silently resolve through the wrong loader. A loader already in place for one of these prefixes should survive the call, whether it is the first or a repeat. Prefixes without a loader should still get the platform's.

registerPlatformAssetLoaders passes its four loaders straight to AssetRegistry::addLoader. That function adds or replaces: it uses insert_or_assign, so whatever stands under the prefix is overwritten. This does no damage as long as the platform's own loaders are the only ones under those prefixes. However, the registry explicitly allows a loader to be replaced, and the header of registerPlatformTypes tells a game to register its own types after the call and promises that repeat calls are harmless. The application, the bridge and the shell each call registerPlatformTypes from their own type registration, so a second call in one process is quite plausible.

Suppose a game adds its own "mat" loader that builds materials in code, and registerPlatformTypes then runs once more. With the present lines the game's loader is gone, and the name "Steel" is handed to the jsonFileLoader for the "materials" folder and the ".material.json" extension. That loader either reports a problem for a file that the game never meant to have, or returns a different material. Nothing signals the replacement. With the new lines, findLoader("mat") returns the game's loader, the platform's is dropped, and "Steel" still goes to the game. If "mesh" has no loader at that moment, findLoader returns null and primitiveMesh is added, exactly as on a first call.

I considered a static flag that lets the loaders be registered only once. It would protect replacements made after the first call, but it would also stop a later call from filling a prefix whose loader was removed with an empty loader, which works today. It would also still overwrite a loader added before the first call. Asking the registry about each prefix avoids both problems and keeps no second record of what is registered. Changing addLoader itself is not an option, because replacing is its documented behaviour and games need it for their own overrides.

The check belongs in one small helper, addLoaderIfAbsent, so that the four registrations follow the same rule and a prefix added later can follow it too. The helper takes the prefix and the loader by value and moves them into addLoader, which calls for the <utility> header. The prefixes, folders, extensions and parse functions keep their values. One consequence deserves attention: code that swaps in a fake loader and relies on registerPlatformTypes to restore the platform's must now remove the fake first, by adding an empty loader. I still have to check whether any test does that.

A test should add a recognisable loader for "mat" after the first call, call registerPlatformTypes again, and check that the loader found for "mat" still produces the test's own asset. A second case should remove "mesh", call again, and check that "cube" resolves once more. Both cases should remove their loaders and register again afterwards, because the registry is static and would otherwise carry the fake into other tests.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/anim/anim_components.hpp"
 #include "platform/anim/animator_controller.hpp"
@@ -73,13 +74,21 @@
   return mesh;
 }
 
+// Adds a platform loader unless the prefix already has one. AssetRegistry::addLoader replaces what
+// is there, so without this check a repeat call of registerPlatformTypes would discard a loader
+// that a game has put in place of the platform's.
+void addLoaderIfAbsent(std::string prefix, AssetRegistry::Loader loader) {
+  // A prefix whose loader was removed counts as absent and gets the platform's loader again.
+  if (AssetRegistry::findLoader(prefix)) return;
+  AssetRegistry::addLoader(std::move(prefix), std::move(loader));
+}
+
 void registerPlatformAssetLoaders() {
-  AssetRegistry::addLoader("mat",
-                           jsonFileLoader("materials", ".material.json", "material", Material::fromJson));
-  AssetRegistry::addLoader("clip", jsonFileLoader("audio", ".clip.json", "audio clip", AudioClip::fromJson));
-  AssetRegistry::addLoader("anim", jsonFileLoader("animators", ".controller.json", "animator controller",
-                                                  AnimatorController::fromJson));
-  AssetRegistry::addLoader("mesh", primitiveMesh);
+  addLoaderIfAbsent("mat", jsonFileLoader("materials", ".material.json", "material", Material::fromJson));
+  addLoaderIfAbsent("clip", jsonFileLoader("audio", ".clip.json", "audio clip", AudioClip::fromJson));
+  addLoaderIfAbsent("anim", jsonFileLoader("animators", ".controller.json", "animator controller",
+                                           AnimatorController::fromJson));
+  addLoaderIfAbsent("mesh", primitiveMesh);
 }
 
 }  // namespace
